The WAV codec's `Begin` accepts any channel count and frequency, even when the header has no room for them. Zero channels, a rate below 1 Hz, or a frame or byte rate too large for its field all produce a header that misdescribes the samples, and the recording plays wrongly or not at all. `Begin` should report failure with 0 for a format that a 16-bit PCM header cannot state, and put nothing out in that case. Where the byte rate fits its field, it should be stated correctly. Ordinary formats must keep the header they get today.

`Begin` turns its two arguments into header fields without looking at them. `frequency` is cast straight to `std::uint32_t`, `channels * 2` is cast to `std::uint16_t`, and the channel count is cast to `std::uint16_t` where it is stored. None of these casts can fail visibly, so a value that does not fit becomes a different value, and the header is filled with it. The codec interface already defines the answer for this situation: `Begin` returns 1 for ok and 0 for failure. What is missing is a decision about which formats a WAV header can describe.

The limits come from the header's own fields. The block align is stored in 16 bits and equals the channel count times two bytes, so it runs out before the channel count does: 32767 channels give 65534, and 32768 channels would need 65536. The sample rate and the byte rate each have 32 bits. The byte rate is the tighter of those two, because it is the sample rate multiplied by the block align.

Take 40000 channels at 8000 Hz. The present lines store 40000 as the channel count, but the block align of 80000 is cut to 14464. The two fields then contradict each other, and a reader that steps through the data by block align lands in the middle of frames. With the new check, 40000 is above `MostChannels`, which is 32767, so `WavFormatFor` returns nothing and `Begin` returns 0. An extreme count like this most likely means that something went wrong before the codec was called, which is a good reason to refuse it at the start of a recording.

Small values are the more likely mistake. With 0 channels the present code writes a channel count, byte rate and block align of 0, and with a frequency of 0.5 the cast yields a sample rate of 0. Neither describes anything that can be played. A negative or NaN frequency is worse, because converting it to an unsigned integer is undefined behaviour in C++ unless the truncated value is representable. The range test therefore has to come before the cast. I write it as a negated conjunction, `!(frequency >= 1.0f && frequency < RateLimit)`, because every ordered comparison with NaN is false, so NaN is refused without a separate call.

`RateLimit` is 4294967296.0f, which is 2 to the power of 32. I use the exclusive power of two on purpose. The largest 32-bit integer, 4294967295, has no exact float representation and would round up to that same power of two, so an inclusive comparison against it would let through a value that the cast cannot hold. A power of two is exact in a float, and every float below it converts safely. The upper bound protects only the conversion, since the byte rate check that follows is stricter for any channel count.

The byte rate has a second problem. The current expression multiplies rate, channels and `BitsPerSample` in 32 bits and divides by 8 only afterwards, so the intermediate product can wrap although the result would fit. For 1000 channels at 384000 Hz the product is 6144000000, which wraps to 1849032704, and the division leaves 231129088 instead of 768000000. The new code multiplies the rate by the block align in 64 bits and compares the product with `LargestByteRate` before narrowing it. This example then gets 768000000, and a byte rate that is truly too large is refused.

I considered clamping the values, as one would with a size that only grows too long. That does not suit a format, because a clamped channel count or rate still misdescribes the samples that follow. I also considered writing the checks directly into `Begin`, but the limits depend on each other and on the computed fields. A function that returns either a complete `WavFormat` or nothing keeps the arithmetic in one place, and `Begin` only stores what it is given. `std::optional` expresses this directly.

The order inside `Begin` matters too. The check runs before the first byte of `header` is changed and before any output, so a refused format leaves both the codec's header and the `EncoderOutput` as they were. The encoder probably treats a 0 from `Begin` as a failed start, since the interface documents it that way, but that handling should be checked, because until now this codec has had no reason to refuse a format.

Ordinary recordings must not change. For stereo at 44100 Hz both the old and the new arithmetic give a block align of 4 and a byte rate of 176400, and the channel count and rate are stored as before. I keep the truncation of a fractional frequency, so 44100.5 is still stated as 44100. Rounding would be a separate decision, and it would alter headers that are acceptable now.

A test should pin the boundaries as well as the plain failures. 32767 channels at 8000 Hz should be accepted with a block align of 65534, and 32768 channels should be refused. Frequencies of 0, 0.5, a negative number, NaN and infinity should each return 0 and leave the output's `Length()` unchanged. The example with 1000 channels should show a byte rate of 768000000, while 32767 channels at 384000 Hz should be refused, because the byte rate would exceed 32 bits. A stereo header at 44100 Hz, compared byte for byte, guards the everyday case.

@@ -1,6 +1,7 @@
 #include "audio/recorder/codec_wav.h"
 
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -10,10 +11,26 @@
 constexpr std::uint32_t FormatChunkBytes = 16;
 constexpr std::uint16_t PcmFormat = 1;
 constexpr std::uint16_t BitsPerSample = 16;
+constexpr int BytesPerSample = BitsPerSample / 8;
+// The header keeps the bytes of one frame in 16 bits, which limits the channels before
+// their own field does.
+constexpr int LargestBlockAlign = 0xFFFF;
+constexpr int MostChannels = LargestBlockAlign / BytesPerSample;
+// The first rate past 32 bits; as a power of two it is exact in a float.
+constexpr float RateLimit = 4294967296.0f;
+constexpr std::uint64_t LargestByteRate = 0xFFFFFFFFu;
 constexpr off_t RiffSizeOffset = 4;
 constexpr off_t DataSizeOffset = 40;
 constexpr std::uint64_t RiffHeadBytes = 8;
 constexpr std::uint64_t LargestSize = 0xFFFFFFFFu;
+
+// What the format chunk says about the samples, in the widths the header has for it.
+struct WavFormat {
+    std::uint16_t channels;
+    std::uint32_t rate;
+    std::uint32_t byteRate;
+    std::uint16_t blockAlign;
+};
 
 // A chunk tag: its four letters, without the NUL that ends the literal.
 void PutTag(unsigned char* at, const char (&tag)[5])
@@ -43,12 +60,38 @@
     [[maybe_unused]] const ssize_t written = pwrite(fd, bytes, sizeof bytes, offset);
 }
 
+// The format chunk's values for these samples; none if the header cannot state them,
+// since a value cut to its field would describe other samples than the file holds.
+std::optional<WavFormat> WavFormatFor(int channels, float frequency)
+{
+    if (channels < 1 || channels > MostChannels)
+        return std::nullopt;
+    // Before the cast, which is undefined for a value out of range. A rate below 1
+    // would become 0; NaN fails both comparisons.
+    if (!(frequency >= 1.0f && frequency < RateLimit))
+        return std::nullopt;
+
+    const auto rate = static_cast<std::uint32_t>(frequency);
+    const auto blockAlign = static_cast<std::uint16_t>(channels * BytesPerSample);
+    const std::uint64_t byteRate = std::uint64_t{rate} * blockAlign;
+    if (byteRate > LargestByteRate)
+        return std::nullopt;
+
+    WavFormat format = {};
+    format.channels = static_cast<std::uint16_t>(channels);
+    format.rate = rate;
+    format.byteRate = static_cast<std::uint32_t>(byteRate);
+    format.blockAlign = blockAlign;
+    return format;
+}
+
 }  // namespace
 
 int FModEncoderCodecWav::Begin(int channels, float frequency, float, EncoderOutput& out)
 {
-    const auto rate = static_cast<std::uint32_t>(frequency);
-    const auto align = static_cast<std::uint16_t>(channels * 2);
+    const std::optional<WavFormat> format = WavFormatFor(channels, frequency);
+    if (!format)
+        return 0;
     unsigned char* h = header.data();
     PutTag(h, "RIFF");
     Put32(h + 4, 0);
@@ -56,10 +99,10 @@
     PutTag(h + 12, "fmt ");
     Put32(h + 16, FormatChunkBytes);
     Put16(h + 20, PcmFormat);
-    Put16(h + 22, static_cast<std::uint16_t>(channels));
-    Put32(h + 24, rate);
-    Put32(h + 28, rate * static_cast<std::uint32_t>(channels) * BitsPerSample / 8);
-    Put16(h + 32, align);
+    Put16(h + 22, format->channels);
+    Put32(h + 24, format->rate);
+    Put32(h + 28, format->byteRate);
+    Put16(h + 32, format->blockAlign);
     Put16(h + 34, BitsPerSample);
     PutTag(h + 36, "data");
     Put32(h + 40, 0);
